The test of a failing second definition checks only the result and the saved definitions, so a build that leaves the first definition's sketch open could go unnoticed. It should also pin that the first sketch is opened, filled and closed, and that no further sketch work follows the failure.

AFailingDefinitionEndsTheBuildAndKeepsWhatWasMade makes the second Add on DrawingDefinitions answer E_FAIL, expects startCreation2D to answer false, and compares the saved definitions with the case SECOND_ADD_FAILS. That covers what ends up in the drawing, but not the calls that led there. A missing ExitEdit probably leaves the saved definitions unchanged, so this test alone would not catch a sketch that stays open in the user's active drawing.

The successful test already has the right means: it filters the journal to DrawingDefinition and DrawingSketchLines and joins the member names into one text. For the same input without a rule it expects "Edit Add ExitEdit Edit Add ExitEdit ". With the second definition refused, there is nothing to open a second time, so the text has to be "Edit Add ExitEdit ". If the build left the first sketch open, the journal would give "Edit Add " and the new comparison would fail, whereas the present checks could still pass.

I move the walk over the journal into a member of the test class, journaledMembers, because both tests need exactly the same text and a second copy of the nested loops could drift from the first. The filters stay in the tests, since they say which calls each test looks at. I leave the helper non-const, because whether journal can be called on a const object still has to be checked. The expected text of the successful test stays as it is.

Order matters in the failing test. The reset has to come after newDocument, so that the journal starts with the build, and before addRule, because a reset probably clears rules as well. I read the journal directly after the build and before the drawing is saved, so that saving cannot add to it. The expectation relies on the build finishing one figure before it adds the next definition, which fits both the alternating sequence of the successful test and the promise that what was made is kept.

@@ -60,6 +60,14 @@
       out << canon(node) << "\n";
     return path;
   }
+  // The members of the journaled calls in order, each followed by a space.
+  std::string journaledMembers() {
+    const metaObjectC calls = journal();
+    std::string members;
+    for (metaTreePtrT call = metaops::firstChild(calls.getThis()); call; call = metaops::nextSibling(call))
+      for (const std::string& member : textsOf(childNamed(call, "MEMBER"))) members += member + " ";
+    return members;
+  }
   // The definitions the drawing saves against the case's; a case without DEFINITIONS expects none.
   ::testing::AssertionResult savedDefinitionsAre(IDispatch* drawing, const std::string& name) const {
     const metaObjectC file = saved(drawing, name + ".idw");
@@ -97,17 +105,18 @@
   control().addJournalFilter("DrawingDefinition", "");
   control().addJournalFilter("DrawingSketchLines", "");
   EXPECT_TRUE(startCreation2D(mzComStringC(inputFile("SECOND_ADD_FAILS").c_str())));
-  const metaObjectC calls = journal();
-  std::string members;
-  for (metaTreePtrT call = metaops::firstChild(calls.getThis()); call; call = metaops::nextSibling(call))
-    for (const std::string& member : textsOf(childNamed(call, "MEMBER"))) members += member + " ";
-  EXPECT_EQ(members, "Edit Add ExitEdit Edit Add ExitEdit ");
+  EXPECT_EQ(journaledMembers(), "Edit Add ExitEdit Edit Add ExitEdit ");
 }
 
 TEST_F(invBuild2dTest, AFailingDefinitionEndsTheBuildAndKeepsWhatWasMade) {
   const dispPtrT drawing = newDocument(drawingType);
+  control().reset();
+  control().addJournalFilter("DrawingDefinition", "");
+  control().addJournalFilter("DrawingSketchLines", "");
   control().addRule("DrawingDefinitions", "Add", 2, E_FAIL);
   EXPECT_FALSE(startCreation2D(mzComStringC(inputFile("SECOND_ADD_FAILS").c_str())));
+  // The first sketch is closed and no other is opened.
+  EXPECT_EQ(journaledMembers(), "Edit Add ExitEdit ");
   EXPECT_TRUE(savedDefinitionsAre(drawing.get(), "SECOND_ADD_FAILS"));
 }
 
